The publish dialog tests mishandle folder names outside ASCII on Windows. They pass paths to the dialog in the ANSI code page, although the text is then read as UTF-8. If the temporary folder lies under a name such as "Øst", the dialog gets a different folder from the one the test prepared, and the test fails for a reason unrelated to publishing. The dialog should receive the real name whatever characters it holds. Live publishing and one-off folder publishing also need coverage under such a name, including the folder remembered for the next dialog.

These tests hold their folders as fs::path and hand them to the dialog as QString. The conversion is written out by hand at five spots, always as QString::fromStdString applied to path.string(). That pairs two functions that disagree about encoding on Windows. There string() gives bytes in the ANSI code page, while fromStdString always decodes UTF-8. On Linux the path already consists of bytes that are normally UTF-8, so the two agree and the mistake does not show.

The program knows about this trap. The declaration of quorvel::PathText says that it gives a path as UTF-8 text, for messages and for comparing names, because path::string() on Windows uses a code page that cannot hold every name. The tests need exactly that text before they build a QString, so they should use PathText rather than repeat the mistake it exists to prevent.

Take a temporary folder below one named "Øst" on a Windows machine with code page 1252. With the present lines, string() yields the byte D8 for the first letter, followed by "st". D8 opens a two-byte sequence in UTF-8, but "s" is no continuation byte, so fromStdString puts U+FFFD in its place. EditFolder then receives a name that starts with a replacement character, which is not the folder the test made.

With PathText the same letter becomes the two bytes C3 98, and fromStdString decodes them back to "Ø". The dialog gets the folder the test prepared. A name with "棋" is worse under the present lines: code page 1252 has no such character, so string() either throws or loses it, depending on the standard library. In UTF-8 it is three ordinary bytes and survives.

The consequences differ by call. A wrong result from SetPgnFileSource makes the live run follow a file that does not exist. A wrong site text in EditFolder sends the output somewhere other than the site path the test reads afterwards. A wrong working folder gives the one-off publish nothing to send. In each case the failure looks like a publishing fault, although the test itself supplied the wrong name.

I put the conversion into one small helper, QtPath, beside the other helpers in the anonymous namespace. Correcting the five expressions in place would also work, but each would then be a nested call that the next test is likely to copy incompletely. With one function, the comment that explains the reason stands in one spot, and the call sites become shorter.

Another route is QString::fromStdU16String on path.u16string(), which avoids the code page as well. I prefer PathText because it is the program's own answer to the question, and its declaration already states the reason. QString::fromLocal8Bit would match the encoding of string() on Windows, but it cannot bring back a character that the code page lacks, so it repairs only half of the problem.

Files has a related weakness: it keys its map with filename().string(). The names it meets on a published site, such as catalogue.xml and headers.xml, are plain ASCII, so the keys come out the same either way. However, its purpose is to compare names between folders, and a stray file with an unusual name should appear as a difference rather than make the conversion throw. It therefore takes PathText directly, without going through QString.

PathText is declared in convert/pgnfile.h, next to ReadPgnFile, which Convert already calls. The header probably arrives through convert/conversion.h today. Because the tests now use it for a purpose of their own, I include it explicitly. Nothing new has to be linked, since ReadPgnFile from the same header is already in use.

Correcting the calls alone would leave the repair untested on machines whose temporary folder is plain ASCII. So I add a name, kAnyName, with "Ø", which code page 1252 holds but encodes differently from UTF-8, and "棋", which it does not hold at all. It is a char16_t literal written with escapes. A narrow literal would itself pass through the code page on Windows when turned into a path, whereas a char16_t one is converted as Unicode and does not depend on the encoding of the source file. Neither character has a decomposed form, so normalization by a file system cannot change the comparison.

One new test covers live publishing with both the PGN file and the site below that name. It expects the same figures as the existing live test: 2 games and 7 files for the first cycle, then 3 games and 5 files after a third game is appended. The folder name plays no part in what is converted, so the figures should not move. After each cycle the games folder must equal a full conversion of the file, which shows that the source was really read and the target really written.

The other new test publishes once from a working folder below that name. First it asserts that QtPath of the folder ends with the very characters of kAnyName. If the conversion ever breaks again, the test stops there and names the cause, instead of ending with a confusing result from the dialog. It then expects 3 games and 7 files written, the page address in Edit1, the page itself on disk, and matching games folders. It also checks that the scratch folder holds nothing beside the one folder, because a mangled name could otherwise leave a second one there.

The remembered folder is worth pinning too, since it makes a round trip through the settings as text. A second dialog without host callbacks must show "Folder" as its destination and the same site text in EditFolder. The two new tests clear the stored settings at their start, as the neighbouring tests do, so no earlier destination can make this check pass by accident.

The existing checks keep their expected values. On Linux PathText should give the same bytes as string(), so the three present tests see the same inputs as before. On Windows they change only where the path holds characters outside ASCII. What still has to be confirmed there is that the dialog's own way from QString to the file system is equally careful; the note on PathText suggests that it is. If it is not, the new tests will show it, and the fault will then lie in the program rather than in the test's own conversion.

@@ -19,6 +19,7 @@
 
 #include "cli/command.h"
 #include "convert/conversion.h"
+#include "convert/pgnfile.h"
 #include "site/settings.h"
 #include "viewer/form_publish.h"
 #include "viewer/movieplayer.h"
@@ -39,12 +40,20 @@
          "\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n\n";
 }
 
+// A folder name with one letter that Windows code pages encode differently from UTF-8 and one that
+// the Western code page lacks.
+constexpr const char16_t* kAnyName = u"\u00D8st \u68CB";
+
+// The path as the dialog takes it. path::string() would not do: on Windows it uses the ANSI code
+// page, while QString::fromStdString() reads UTF-8.
+QString QtPath(const fs::path& path) { return QString::fromStdString(quorvel::PathText(path)); }
+
 // Maps each entry's file name to its contents, at one level only. Two folders are equal when their
 // maps are.
 std::map<std::string, std::string> Files(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadAll(entry.path());
+    files[quorvel::PathText(entry.path().filename())] = ReadAll(entry.path());
   }
   return files;
 }
@@ -81,12 +90,12 @@
   // every live cycle can be checked.
   TFormPublish form(nullptr,
                     {[] { return QString(); }, [&](const QString& text) { statuses << text; }});
-  form.SetPgnFileSource([&] { return QString::fromStdString(pgn.string()); });
+  form.SetPgnFileSource([&] { return QtPath(pgn); });
   form.show();
   // Index 1 is the "Folder" destination, as the restored dialog at 449 shows by name.
   form.ComboDestination->setCurrentIndex(1);
   EXPECT_FALSE(form.EditHost->isVisibleTo(&form)) << "a folder needs no FTP host";
-  form.EditFolder->setText(QString::fromStdString(site.string()));
+  form.EditFolder->setText(QtPath(site));
   form.CheckBoxLive->setChecked(true);
   // With the live box checked, Upload starts keeping the site up to date. Upload stays disabled
   // for as long as that runs.
@@ -131,13 +140,12 @@
   // out its path with a trailing slash.
   fs::create_directories(work.Path() / "shown" / "vyr_quorvel_games");
   Convert(pgn, work.Path() / "shown" / "vyr_quorvel_games");
-  const QString site = QString::fromStdString((work.Path() / "site").string());
+  const QString site = QtPath(work.Path() / "site");
 
   QStringList statuses;
   {
-    TFormPublish form(
-        nullptr, {[&] { return QString::fromStdString((work.Path() / "shown").string()) + "/"; },
-                  [&](const QString& text) { statuses << text; }});
+    TFormPublish form(nullptr, {[&] { return QtPath(work.Path() / "shown") + "/"; },
+                                [&](const QString& text) { statuses << text; }});
     form.show();
     form.ComboDestination->setCurrentIndex(1);
     form.EditFolder->setText(site);
@@ -171,6 +179,72 @@
   EXPECT_FALSE(again.EditHost->isVisibleTo(&again));
 }
 
+// The PGN file and the site below a folder whose name is not ASCII: the live site follows as it
+// does anywhere else.
+TEST(FormPublishLive, ALiveFolderMayHaveAnyName) {
+  quorvel::OpenSettings()->clear();
+  ScratchFolder work;
+  const fs::path home = work.Path() / kAnyName;
+  const fs::path pgn = home / "event.pgn";
+  const fs::path site = home / "site";
+  fs::create_directories(home);
+  testing_support::WriteAll(pgn, Game(1) + Game(2));
+
+  QStringList statuses;
+  TFormPublish form(nullptr,
+                    {[] { return QString(); }, [&](const QString& text) { statuses << text; }});
+  form.SetPgnFileSource([&] { return QtPath(pgn); });
+  form.show();
+  form.ComboDestination->setCurrentIndex(1);
+  form.EditFolder->setText(QtPath(site));
+  form.CheckBoxLive->setChecked(true);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+  auto shown = [&](const char* games) {
+    return QTest::qWaitFor([&] { return !statuses.isEmpty() && statuses.last().contains(games); },
+                           kCycleWaitMs);
+  };
+  ASSERT_TRUE(shown(" 2 games, 7 files sent")) << statuses.join('\n').toStdString();
+  EXPECT_EQ(Files(site / "vyr_quorvel_games"), FullConversion(pgn));
+  std::ofstream(pgn, std::ios::app) << Game(3);
+  ASSERT_TRUE(shown(" 3 games, 5 files sent")) << statuses.join('\n').toStdString();
+  EXPECT_EQ(Files(site / "vyr_quorvel_games"), FullConversion(pgn));
+}
+
+// Publishing once below such a folder: the files land there and nowhere beside it, and the next
+// dialog shows the same name.
+TEST(FormPublishLive, AFolderPublishKeepsAnyName) {
+  quorvel::OpenSettings()->clear();
+  ScratchFolder work;
+  const fs::path home = work.Path() / kAnyName;
+  const fs::path pgn = home / "event.pgn";
+  const fs::path shown = home / "shown";
+  const fs::path site = home / "site";
+  ASSERT_TRUE(QtPath(home).endsWith(QString::fromUtf16(kAnyName)));
+  fs::create_directories(shown / "vyr_quorvel_games");
+  testing_support::WriteAll(pgn, Game(1) + Game(2) + Game(3));
+  Convert(pgn, shown / "vyr_quorvel_games");
+  {
+    TFormPublish form(nullptr, {[&] { return QtPath(shown) + "/"; }, [](const QString&) {}});
+    form.show();
+    form.ComboDestination->setCurrentIndex(1);
+    form.EditFolder->setText(QtPath(site));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button1->isEnabled(); }, kCycleWaitMs));
+    EXPECT_EQ(form.Label6->text(), "Completed (3 games, 7 files written)");
+    EXPECT_EQ(form.Edit1->text(), QDir::toNativeSeparators(QtPath(site) + "/vyr_quorvel.htm"));
+  }
+  EXPECT_TRUE(fs::exists(site / "vyr_quorvel.htm"));
+  EXPECT_EQ(Files(site / "vyr_quorvel_games"), Files(shown / "vyr_quorvel_games"));
+  for (const auto& entry : fs::directory_iterator(work.Path())) {
+    EXPECT_EQ(quorvel::PathText(entry.path().filename()), quorvel::PathText(home.filename()));
+  }
+  TFormPublish again(nullptr, {});
+  again.show();
+  EXPECT_EQ(again.ComboDestination->currentText(), "Folder");
+  EXPECT_EQ(again.EditFolder->text(), QtPath(site));
+}
+
 TEST(FormPublishLive, WithoutAFileTheDialogSaysSo) {
   quorvel::OpenSettings()->clear();
   ScratchFolder work;
@@ -179,7 +253,7 @@
   TFormPublish form(nullptr, {[] { return QString(); }, [](const QString&) {}});
   form.show();
   form.ComboDestination->setCurrentIndex(1);
-  form.EditFolder->setText(QString::fromStdString((work.Path() / "site").string()));
+  form.EditFolder->setText(QtPath(work.Path() / "site"));
   form.CheckBoxLive->setChecked(true);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_FALSE(form.Live());
